When a connection drops or stalls partway through a body, the fetch reports failure straight away, and the bytes already taken are wasted. For a large release on a poor line, that means starting again from zero. The fetch should instead obtain just the missing bytes where the server's answer shows that this is safe, within the same size limit and overall deadline, and still report once. If the rest cannot be joined reliably, it should fail. Callers may notice that a stall is reported later, and that the status and failure describe the last answer, for instance 206 after a resumed success.

Today a fetch has exactly one reply. Its finished signal leads to `finish`, which takes any remaining bytes, sets `m_finished` and classifies the outcome. Nothing between taking the last bytes and setting `m_finished` asks whether the transfer could go on. A body that is nearly complete is therefore treated like one that never started.

Take a body of 1000 bytes with a limit of 1000, where the server closes the connection after 600. `m_size` is 600, the status is 200 and the reply's error is `RemoteHostClosedError`. A success status with that error falls under the "anything else" of the precedence comment, so the result is `Unreachable` with a size of 600. The updater uses this class for its feed and for the release itself, and the release is where repeating the transfer costs most.

HTTP already has what I need: a `Range` request for the bytes from 600 onwards, with `If-Range` carrying the entity tag of the first answer. The sink or `m_body` already holds the first 600 bytes in order, so a matching partial answer can simply be appended through the existing `take`. Fetching everything again would be simpler to request, but it would mean rewinding the sink. The sink is only a `QIODevice` here, so I cannot assume that it can seek.

The decision belongs in `finish`, after the final `take` and before `m_finished` is set. At that point `m_size` is exactly the number of bytes kept, so it is the right offset even if the broken reply lost some unread data. If `stop` has recorded a failure, no continuation starts: an oversized body, a failed write or an expired deadline is a decision by the fetch itself, not an accident of the network.

I want strict conditions for continuing. The error must be a closed connection, a timeout, a cancellation or a temporary network failure. The first answer must be a 200 with `Accept-Ranges: bytes` and a strong `ETag`. A weak tag only promises equivalent content, which is not enough for joining bytes. The declared length must also show that something is missing, so an answer without a usable `Content-Length` keeps today's outcome.

Content encoding needs its own condition. Qt can decompress a body transparently, and then `m_size` counts decoded bytes while a server's range refers to encoded ones. An answer with `Content-Encoding` is therefore not continued, and the continuation itself asks for `identity`.

The state for this is small: how many continuations there have been, how many bytes preceded the current one, and which `Content-Range` its answer must carry. All three describe a request rather than the fetch, so I store them as user attributes of the `QNetworkRequest`. This leaves the class interface alone and makes the bookkeeping follow the reply that it belongs to. Copying the broken reply's request also carries over its TLS, cookie, redirect and stall settings.

Before any byte of a continuation is kept, its headers have to be checked. In the example I expect status 206 and `bytes 600-999/1000`. A 200 means that the server is sending a whole body, probably because the content has changed, and appending it would corrupt the result. I compare the entire `Content-Range`, not just its start, because a part ending at 799 would otherwise look like a finished fetch of 800 bytes. A mismatch in a success answer is stopped as `Unreachable`.

That check fits in `checkDeclaredSize`, which runs when the headers arrive. It has to come before the length comparison: a 200 that declares 1000 bytes after 600 kept ones would otherwise be reported as `TooLarge`. The comparison itself must allow for the earlier bytes, since the matching 206 declares only 400. I compare 400 with 1000 minus 600, and since it is not greater, the fetch proceeds. Subtracting from the limit also avoids an overflow that adding to a huge declared length could cause.

With the correct 206, `take` carries on counting from 600 and reaches 1000, so the result has no failure, a size of 1000 and status 206. The count in `take` needs no new code, because `m_size` is not reset and the limit stays a limit on the whole body. If the first answer has no `ETag`, the same break still gives `Unreachable` with 600 bytes, as it does now. A continuation answered with 404 is reported as `Status`, because the last reply is the one being judged.

Repetition has to be bounded. I allow three continuations, and each broken reply must have brought at least one new byte before another follows. A server that stalls again immediately thus ends the fetch as `TimedOut`. I do not add a pause between attempts: during a pause there would be no running reply for `stop` to abort, and the deadline relies on that abort to reach `finish`. The price is that an outage that also defeats the immediate reconnection still fails.

The deadline timer needs no new mechanism. Its lambda calls `stop`, which works on whichever reply `m_reply` points to, and the timer is started only in the constructor. The comment there does need mending, because it says that firing after `finish` has no effect, and `finish` may now have started another reply. The stall comment changes too, since a stall is no longer always the end.

When the reply is replaced, I disconnect the old one from the fetch first, so a late signal cannot be taken for one from the new reply. It is then released with `deleteLater`, because `finish` is running inside its signal. The new reply becomes a child of the fetch just as the first one does, so deleting the manager should still end everything without a completion. The three connections are written out a second time, which I accept for so few lines.

A test with a small local server should cut a 1000-byte body at 600 and check the second request's `Range` and `If-Range`, the joined bytes, and a single completion. Further cases should cover a 200 to the continuation, a wrong `Content-Range`, a weak or missing tag, an encoded body, and a server that keeps breaking off, which should see at most four requests. A stalled continuation should also be ended by the overall deadline. It remains to be checked that the updater judges by the failure rather than by a status of exactly 200.

@@ -1,10 +1,13 @@
 /*
- * Runs one GET and reports its outcome exactly once. The constructor configures the request, makes
+ * Gets one URL and reports its outcome exactly once. The constructor configures the request, makes
  * the fetch a child of the manager and the reply a child of the fetch, and connects three reply
  * signals. Header metadata goes to checkDeclaredSize, arriving bytes go to take (which counts them
  * and keeps them in memory or writes them to the sink), and the end goes to finish. stop records
  * the first failure and aborts the reply, so every failure also ends up in finish. m_failure and
  * m_finished keep stop and finish from acting twice.
+ *
+ * When a body breaks off part-way and the server supports it, finish does not report yet. It
+ * replaces the reply with a continuation, a GET for just the missing bytes.
  */
 #include "HttpFetch.h"
 
@@ -18,6 +21,64 @@
 namespace {
 
 constexpr int maxRedirects = 5;
+// How often one fetch may ask for the rest of a body that broke off.
+constexpr int maxContinuations = 3;
+// A continuation carries these in its request: its number, the count of bytes kept before it, and
+// the Content-Range that its answer must have.
+constexpr auto numberAttribute = QNetworkRequest::User;
+constexpr auto keptAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto rangeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 0 for the first request of a fetch.
+qint64 keptBefore(const QNetworkReply &reply)
+{
+    return reply.request().attribute(keptAttribute).toLongLong();
+}
+
+// The size of the whole body. A continuation declares only the length of its own part.
+qint64 totalOf(const QNetworkReply &reply)
+{
+    return keptBefore(reply) + reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Whether the rest of a body that broke off after size bytes can be asked for. A strong ETag lets
+// the server tell whether the rest still belongs to the same body. The size of a decoded body says
+// nothing about positions in the encoded one, so an encoded body is not continued.
+bool canContinue(const QNetworkReply &reply, qint64 size)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool brokeOff = error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TemporaryNetworkFailureError;
+    const qint64 kept = keptBefore(reply);
+    const bool servesRanges = kept > 0
+        ? statusOf(reply) == 206
+        : statusOf(reply) == 200 && reply.rawHeader("Accept-Ranges") == "bytes";
+    const QByteArray tag = reply.rawHeader("ETag");
+    return brokeOff && servesRanges && !tag.isEmpty() && !tag.startsWith("W/")
+        && !reply.hasRawHeader("Content-Encoding") && size > kept && size < totalOf(reply)
+        && reply.request().attribute(numberAttribute).toInt() < maxContinuations;
+}
+
+// With 600 of 1000 bytes kept, asks for "bytes=600-" and expects "bytes 600-999/1000".
+QNetworkRequest continuationOf(const QNetworkReply &reply, qint64 size)
+{
+    const qint64 total = totalOf(reply);
+    const QByteArray start = QByteArray::number(size) + '-';
+    const QByteArray expected = "bytes " + start + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    QNetworkRequest request = reply.request();
+    request.setAttribute(numberAttribute, request.attribute(numberAttribute).toInt() + 1);
+    request.setAttribute(keptAttribute, size);
+    request.setAttribute(rangeAttribute, expected);
+    request.setRawHeader("Range", "bytes=" + start);
+    request.setRawHeader("If-Range", reply.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
 
 } // namespace
 
@@ -36,7 +97,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(maxRedirects);
     // If no bytes move for this long, the reply ends with a timeout error, which finish reports as
-    // TimedOut.
+    // TimedOut unless it can continue the transfer.
     request.setTransferTimeout(int(limits.stallTimeout.count()));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -49,23 +110,32 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpFetch::take);
     connect(m_reply, &QNetworkReply::finished, this, &HttpFetch::finish);
     // The timer uses this fetch as its context, so it cannot fire after the fetch is deleted. If
-    // it fires after finish, stop does nothing.
+    // it fires after the outcome is settled, stop does nothing. Continuations do not restart it.
     QTimer::singleShot(limits.deadline, this, [this] { stop(Failure::TimedOut); });
 }
 
 bool HttpFetch::isSuccess() const
 {
     // Before any answer arrives the attribute is invalid and reads as 0, so isSuccess is false.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     return status >= 200 && status < 300;
 }
 
 void HttpFetch::checkDeclaredSize()
 {
+    if (!isSuccess())
+        return;
+    // A continuation must bring exactly the missing bytes. A 200 here starts the body over, which
+    // cannot be joined to what is already kept.
+    const QByteArray expected = m_reply->request().attribute(rangeAttribute).toByteArray();
+    if (!expected.isEmpty() && (statusOf(*m_reply) != 206 || m_reply->rawHeader("Content-Range") != expected)) {
+        stop(Failure::Unreachable);
+        return;
+    }
     const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // For example, with a 2 MiB limit a declared length of 3,000,000 stops the fetch before any
-    // body byte is kept.
-    if (isSuccess() && declared.isValid() && declared.toLongLong() > m_limits.maxBytes)
+    // body byte is kept. A continuation has only the room that the kept bytes leave.
+    if (declared.isValid() && declared.toLongLong() > m_limits.maxBytes - keptBefore(*m_reply))
         stop(Failure::TooLarge);
 }
 
@@ -80,7 +150,7 @@
     if (!isSuccess())
         return;
     // Bytes are counted before they are kept. With a limit of 100, chunks of 60 and then 50 reach
-    // 110, so the second chunk is never stored.
+    // 110, so the second chunk is never stored. The count runs on through continuations.
     m_size += chunk.size();
     if (m_size > m_limits.maxBytes) {
         stop(Failure::TooLarge);
@@ -106,13 +176,25 @@
         return;
     // Collects bytes that arrived together with the finished signal without a separate readyRead.
     take();
+    if (m_failure == Failure::None && canContinue(*m_reply, m_size)) {
+        // This runs inside a signal of the broken reply, so that one is deleted later.
+        QNetworkReply *broken = m_reply;
+        disconnect(broken, nullptr, this, nullptr);
+        broken->deleteLater();
+        m_reply = broken->manager()->get(continuationOf(*broken, m_size));
+        m_reply->setParent(this);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpFetch::checkDeclaredSize);
+        connect(m_reply, &QNetworkReply::readyRead, this, &HttpFetch::take);
+        connect(m_reply, &QNetworkReply::finished, this, &HttpFetch::finish);
+        return;
+    }
     m_finished = true;
     Result result;
-    result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.status = statusOf(*m_reply);
     const QNetworkReply::NetworkError error = m_reply->error();
     // Precedence: a failure recorded by stop wins first. Otherwise a non-2xx status counts as
     // Status, even when the reply also reports a network error. Timeouts and cancellation count as
-    // TimedOut, and anything else as Unreachable.
+    // TimedOut, and anything else as Unreachable. After continuations the last reply is judged.
     if (m_failure != Failure::None)
         result.failure = m_failure;
     else if (error == QNetworkReply::NoError)
